A run of the CMS benchmark always times everything: both signed-message comparisons, a CRL of 10 entries, one of 20000, and the OCSP response. Someone working on the CRL check has to sit through the rest, and cannot measure any other CRL size without rebuilding.

Please let the command line narrow a run. `--only=` should take a comma-separated choice of `signer1`, `signer2`, `crl` and `ocsp`, and `--crl-entries=` the CRL sizes to time. Mistyped names or unusable sizes given to these options should stop the run with a clear message. Without the options, a run should measure what it does today.

The program reads its command line once, through `benchrun::options(application.arguments())`, and as I know that helper it recognises just `--quick`. Everything else about a run is fixed in the body of `main`. The loop over `cases` times a message of signer1 and one of signer2, the CRL loop walks the literal list `{10, 20000}`, and the OCSP comparison follows unconditionally.

That is fine for a full report, but awkward when one path is under work. Somebody tuning the CRL check waits for both message comparisons first and for OCSP afterwards. The two CRL sizes are good end points, but they say little about where parsing and hashing begin to outweigh the fixed cost, and trying a size in between means changing a literal and rebuilding.

There is a second consequence at the end of the run. The OCSP part calls `benchrun::fail` when the `ocsp-good` fixture is empty, so a run meant for CRL figures ends as a failure if the fixtures were never made, even though CRLs are built in the program and do not use that fixture. Once OCSP can be left out, its fixture should not be asked for either.

I want two options. `--only` names the comparisons to time, and `--crl-entries` gives the CRL sizes. For the names I take what the code already uses: the `signer` field of each case is `signer1` or `signer2`, and the two revocation kinds are `crl` and `ocsp`. A single `messages` name would be coarser for no gain, because the message loop already has one item per signer and can skip an item with a `continue`.

The parsing belongs in this file, not in the shared options helper. The names and the sizes mean something only to this benchmark, and the shared helper serves any program that includes it. It looks for `--quick` with a plain `contains`, so additional arguments do not disturb it, and `--quick --only=crl` combines without further work.

I put the choice into a small `Selection` struct whose default members are today's values: the four names and the sizes 10 and 20000. With neither option present, `selection` returns those defaults, so the same comparisons run in the same order. The list of names also serves as the list of valid names while parsing, which means that the error text can print it and cannot drift away from what is accepted.

Take `--only=crl --crl-entries=1000`. Under the present lines both arguments have no effect: the run times signer1, signer2, the 10-entry CRL, the 20000-entry CRL and OCSP. Under the new lines `comparisons` becomes just `crl` and `crlEntries` becomes just 1000. Both message cases are skipped, one CRL comparison runs, whose filler serials reach 0x1003E7, and the OCSP fixture is never read.

The sizes need bounds on both sides. Entry 0 of the CRL carries the serial of revoked2, on which the refusals depend, so a CRL with no entries would let revoked2 through and the run would stop with a misleading complaint that the two sides disagree. With `--crl-entries=0` the new code instead says that it takes numbers from 1 to 1000000 and quotes the 0. Text that is not a number gets the same message.

The upper bound is there because filler serials are computed as `0x100000 + i` in `int`, which would overflow for counts close to the maximum of that type, and because a few stray digits could otherwise exhaust memory. One million entries is fifty times the present long CRL and takes the serials up to 0x1F423F. I add that figure to the comment that already lists the serial ranges for 10 and 20000 entries. Whether the validator has a size limit of its own below that still has to be checked; if it has one, the agreement test ahead of the timing should stop the run rather than yield a false figure.

Some malformed command lines would be easy to overlook. `--only crl`, with a space, would silently time everything if I matched the prefix with its equals sign and nothing else, so the bare option name is an error. `--only=` with nothing after it splits into one empty name, which is not a known comparison and fails as well. A repeated option follows the common rule that the last one counts. Arguments unrelated to the two options are ignored as before.

`--crl-entries` together with an `--only` that leaves out `crl` is a contradiction. Ignoring the sizes would let the user believe that a CRL had been measured, so I treat it as an error too. When `crl` is left out without sizes being given, `selection` empties `crlEntries`, and the CRL loop in `main` has nothing to walk and needs no condition of its own. The OCSP part does get a condition, and the fixture is read inside it.

I read the selection as the first statement inside the `guarded` body. Errors are thrown by `benchrun::fail`, and `guarded` is what turns such an exception into a message on stderr and exit status 1; beside the existing `options` line the exception would escape `main`. Being first also means that a typo is reported before any signing, and in a build with its own trust anchors it is reported instead of the skip message.

The agreement stage stays outside the selection. It is what makes the ratios worth reading, and it times nothing, so dropping it for a narrowed run would save little and weaken the result. The comment above `main` calls it the first of three stages, and I extend that comment to say that it always runs while the other two can be narrowed. The comment at the top of the file gains a short description of both options, since the program has no help text.

For checking, a `--quick` run without the new options should print the same comparison titles as before. `--quick --only=signer2` should print one message comparison, and `--quick --only=crl --crl-entries=1,50` two CRL comparisons, the first covering the lower bound. `--only=crll`, `--only`, `--crl-entries=0`, `--crl-entries=1000001` and `--only=ocsp --crl-entries=10` should each end with status 1 and a message that names the option.

@@ -8,6 +8,10 @@
 // signer and chain that the processor handed out, against the bare OpenSSL checks of the same CRL or
 // OCSP response with the certificates decoded once. The CRLs are int2's, made here with its key; the
 // OCSP response is ocsp2's, the test fixture "ocsp-good" (CTest fixture devpki).
+//
+// A run times every comparison unless the command line narrows it:
+//   --only=signer1,crl       the named ones of signer1, signer2 (their messages), crl and ocsp
+//   --crl-entries=10,20000   one CRL comparison for each of these numbers of entries
 #include "bench/library/bareverifier.h"
 #include "bench/library/benchrun.h"
 #include "core/certificatevalidator.h"
@@ -19,6 +23,69 @@
 namespace {
 
 using Asn1TimePtr = COwner<ASN1_TIME, ASN1_TIME_free>;
+
+// The most entries that "--crl-entries" admits. It keeps a mistyped number from filling the memory
+// and the serials that int2Crl() counts up within int.
+constexpr int maxCrlEntries = 1000000;
+
+// What a run times; the defaults are a run without "--only" and "--crl-entries".
+struct Selection
+{
+    QStringList comparisons = {QStringLiteral("signer1"), QStringLiteral("signer2"), QStringLiteral("crl"),
+                               QStringLiteral("ocsp")};
+    // The short CRL shows the fixed cost of the checks, the long one how parsing and hashing
+    // grow, since the signature covers the whole list. Empty when "crl" is not selected.
+    QList<int> crlEntries = {10, 20000};
+
+    bool has(const QString& comparison) const { return comparisons.contains(comparison); }
+};
+
+// The values of "<name>=a,b", or an empty list when the option is absent; the last one counts when
+// it is repeated. "<name>=" alone gives one empty value, which the caller refuses like a wrong one.
+QStringList listOption(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QStringList values;
+    for (const QString& argument : arguments) {
+        // "--only crl" would otherwise pass unnoticed and time everything.
+        if (argument == name)
+            benchrun::fail(name + QStringLiteral(" needs its values after an equals sign"));
+        if (argument.startsWith(prefix))
+            values = argument.mid(prefix.size()).split(QLatin1Char(','));
+    }
+    return values;
+}
+
+Selection selection(const QStringList& arguments)
+{
+    Selection result;
+    const QStringList names = listOption(arguments, QStringLiteral("--only"));
+    // The defaults name every comparison there is, so they tell the known names from the others.
+    for (const QString& name : names) {
+        if (!result.has(name))
+            benchrun::fail(QStringLiteral("--only: no comparison \"%1\", there are %2")
+                               .arg(name, result.comparisons.join(QStringLiteral(", "))));
+    }
+    if (!names.isEmpty())
+        result.comparisons = names;
+
+    const QStringList sizes = listOption(arguments, QStringLiteral("--crl-entries"));
+    const bool withCrl = result.has(QStringLiteral("crl"));
+    if (!withCrl && !sizes.isEmpty())
+        benchrun::fail(QStringLiteral("--crl-entries: --only leaves out the comparison crl"));
+    if (!withCrl || !sizes.isEmpty())
+        result.crlEntries.clear();
+    for (const QString& size : sizes) {
+        bool isNumber = false;
+        const int entries = size.toInt(&isNumber);
+        // At least one entry, because the first is the one that refuses revoked2.
+        if (!isNumber || entries < 1 || entries > maxCrlEntries)
+            benchrun::fail(QStringLiteral("--crl-entries: takes numbers from 1 to %1, not \"%2\"")
+                               .arg(QString::number(maxCrlEntries), size));
+        result.crlEntries << entries;
+    }
+    return result;
+}
 
 // A signing-session answer of usual size.
 QByteArray messageContent()
@@ -79,7 +146,7 @@
         benchrun::fail(QStringLiteral("cannot start the CRL"));
     // Entry 0 carries revoked2's serial, on which the refusals depend. The rest are filler that
     // gives the CRL its size: 10 entries use 0x100001 to 0x100009, 20000 entries go up to
-    // 0x104E1F.
+    // 0x104E1F, and maxCrlEntries up to 0x1F423F.
     for (int i = 0; i < entries; ++i) {
         X509_REVOKED* entry = X509_REVOKED_new();
         const Asn1IntegerPtr serial(i == 0 ? ASN1_INTEGER_dup(X509_get0_serialNumber(revoked.get()))
@@ -193,12 +260,16 @@
 }
 
 // Three stages follow each other: agreement on five signers, timed message checks for two of them,
-// then the revocation checks by CRL and OCSP.
+// then the revocation checks by CRL and OCSP. The first always runs; the command line can narrow
+// the other two.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const benchrun::Options options = benchrun::options(application.arguments());
     return benchrun::guarded([&] {
+        // Read first, so a mistyped option ends the run before any work, and inside guarded(),
+        // which reports it like any other failure.
+        const Selection selected = selection(application.arguments());
         // Stands before any signing, because the messages below come from development signers that
         // other trust anchors would not admit.
         if (!devpki::available()) {
@@ -241,6 +312,9 @@
         // The second case has an intermediate in its chain, so it shows what one more certificate
         // costs.
         for (const auto& item : cases) {
+            // A message comparison goes by the name of its signer.
+            if (!selected.has(QString::fromLatin1(item.signer)))
+                continue;
             const QByteArray cms = devpki::signCms(content, {QString::fromLatin1(item.signer)});
             // The same CMS is prepared in the form each side takes: base64 bytes, the same text as
             // QString, and an envelope with a nonce. Doing it here keeps these conversions out of
@@ -290,20 +364,22 @@
             comparison.run(options);
         }
 
-        // The short CRL shows the fixed cost of the checks, the long one how parsing and hashing
-        // grow, since the signature covers the whole list.
-        for (const int entries : {10, 20000}) {
+        // There are no sizes to walk when "crl" is not selected.
+        for (const int entries : selected.crlEntries) {
             const QByteArray crl = int2Crl(entries);
             compareRevocation(QStringLiteral("Revocation by CRL, %1 entries, %2-byte CRL").arg(entries).arg(crl.size()),
                               RevocationData::CRL, crl, content, options);
         }
-        // ocsp2's answer about signer2, good for a day, as the BasicOCSPResponse that a host passes.
-        const QByteArray ocsp = devpki::fixture(QStringLiteral("ocsp-good"));
-        // An empty response would otherwise be reported by compareRevocation() as a disagreement
-        // of the two sides, hiding that the fixture is absent.
-        if (ocsp.isEmpty())
-            benchrun::fail(QStringLiteral("no OCSP response about signer2: the devpki fixtures are not made"));
-        compareRevocation(QStringLiteral("Revocation by OCSP, %1-byte basic response").arg(ocsp.size()),
-                          RevocationData::OCSP, ocsp, content, options);
+        // The fixture is read only here, so a run without "ocsp" does not need it.
+        if (selected.has(QStringLiteral("ocsp"))) {
+            // ocsp2's answer about signer2, good for a day, as the BasicOCSPResponse that a host passes.
+            const QByteArray ocsp = devpki::fixture(QStringLiteral("ocsp-good"));
+            // An empty response would otherwise be reported by compareRevocation() as a disagreement
+            // of the two sides, hiding that the fixture is absent.
+            if (ocsp.isEmpty())
+                benchrun::fail(QStringLiteral("no OCSP response about signer2: the devpki fixtures are not made"));
+            compareRevocation(QStringLiteral("Revocation by OCSP, %1-byte basic response").arg(ocsp.size()),
+                              RevocationData::OCSP, ocsp, content, options);
+        }
     });
 }
